The crop screen test that zooms, drags and pinches proves the position limits in one direction only. It drags a wide picture to the right and up, where the vertical room is zero, so a wrong limit on the left, at the top or at the bottom would pass unnoticed. The position after a pinch is not checked either.

Please cover dragging to the left, a tall picture dragged up and down, a short drag that should stay where it is left, and a square picture that has no room to move. Also check the position after pinches that shrink the picture back to filling the square.

The present drag check performs one gesture. It presses at the square's centre, moves 150 pixels right and 100 up, expects the picture to be past 1.667 while the finger is down, and expects x near 1.667 and y equal to 0 after the release. This proves that the limit on the right exists and that it applies only when the finger lifts.

The same check says little about the other directions. The vertical room of that picture is zero, so the y expectation only shows that the picture returns to the middle. If the limits had the wrong sign on the left, or if the vertical limit were missing at the bottom, the release at +150 and +100 would still give 1.667 and 0. The test would pass although a tall picture could be left with an empty band in the square.

The pinch part has a similar gap. After the pinch from 340 to 10 pixels only the scale is compared, with 13.333 by 10. A picture that comes back to that size from a larger one may have been moved while it was larger. The header of the crop component says that limits apply when a gesture ends, so the position is part of what the pinch promises, and I want the test to look at it.

I give the fixture a drag helper beside the pinch one. It presses at the square's centre, moves by a given offset in one frame, remembers where the picture is, releases at the same point and returns the remembered position. The caller can then compare the held position with the position after the lift, which is the distinction the present check already makes by hand. Writing press, move and release out for each direction would work too, but the offset would be repeated twice per drag, and a mismatch between the move and the release would be easy to miss.

Two further helpers compare positions. One expects a definite place to within a thousandth, as the scale helper does. The other only expects the picture to lie within a given distance of the centre on each axis. The second suits the pinches, because I do not want to fix where exactly a picture ends up after two fingers have changed its size, only that it stays inside its limits.

Dragging left needs some arithmetic. After the first drag the picture rests at x = 1.667. At 64 pixels a unit, 150 pixels are about 2.34 units, so one drag to the left ends near -0.68, which is inside the limit and proves nothing about it. The square's centre is at half of a 360-pixel screen, so a single drag cannot be made much longer without leaving the screen. I therefore drag left twice: the second drag starts near -0.68, reaches about -3.02 while held, and must come back to -1.667 on release.

For the vertical axis I add a test with a 600 by 800 JPEG. Its fill is 10 by 13.333, the landscape sizes with the axes exchanged, so the overhang is (13.333 - 10) / 2 = 1.667 above and below and nothing at the sides. I check the two limit fields as well as the scale, because the fields show directly whether the room was assigned to the right axis. I compare both with a tolerance, since nothing here says that the width of 10 comes out of the calculation exactly.

That test begins with a short drag of 40 pixels up, about 0.63 units. It must be above zero and below 1.667 while held, and it must have the same value after the release. Without this case, an implementation that always snapped to the nearest edge or to the centre could satisfy some of the other checks. The next drag goes 100 pixels right and 150 up. It starts from the place where the short one ended, so it passes the upper limit easily, and on release x must return to 0 and y to 1.667. Two drags down then reach -1.667 by the same arithmetic as the two to the left.

The square picture is the boundary case, because its fit and its fill have the same size of 10 by 10. Neither axis has any room, so a drag in either diagonal direction must end at the centre. I deliberately ignore the position during these drags: whether such a picture follows the finger at all is not something I need to settle here. Pinching it from 300 to 150 pixels must bring back the same size, and the position must again be the centre.

The pinches in the new tests keep the two fingers side by side, exactly as the helper already places them. I considered an option for fingers above one another, but that would test how the distance between the touches is measured, which is a different question from the limits. Keeping the pinch helper as it is also leaves the existing pinch steps as they are.

In the landscape test I replace the handwritten drag with the helper and keep its expectations. The held x must still exceed 1.667, the released x must still be near 1.667, and the released y is still compared with exactly 0. The later pinches there now start with the picture at the left edge instead of the right one. Their scale expectations do not depend on that, and the new position check holds for either side because it measures the distance from the centre.

What these tests should pin down is the state after the lift: the picture within its overhang on both axes, on both sides, and untouched when it already lies inside. The one thing I infer is that the vertical limits mirror the horizontal ones, including that dragging up gives a positive y; screen pixels count from the bottom left, so this is probably safe. No production code has to change, and the comment on the fixture should mention the new gesture next to the existing ones.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the full scene with two pointers that launch() fills from it, so a test calls launch()
-// before the other helpers. open() delivers a picture, key() and pinch() act on it, and the small
-// readers report the picture's scale, whether a screen is on and the effects camera's pixels.
+// before the other helpers. open() delivers a picture, key(), drag() and pinch() act on it, and the
+// small readers report the picture's scale, whether a screen is on and the effects camera's pixels.
 class CropScreen : public app_testing::AppFixture {
  protected:
   kontrolaCropEkran* crop = nullptr;
@@ -55,6 +55,16 @@
     EXPECT_NEAR(scale().x, expected.x, 1e-3);
     EXPECT_NEAR(scale().y, expected.y, 1e-3);
   }
+  // Positions are counted from the square's centre, in the units of the scale.
+  void expectPosition(Vec2 expected) {
+    EXPECT_NEAR(quad->localPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(quad->localPosition().y, expected.y, 1e-3);
+  }
+  // At most `limit` away from the centre, to either side.
+  void expectWithin(Vec2 limit) {
+    EXPECT_NEAR(quad->localPosition().x, 0, limit.x + 1e-3);
+    EXPECT_NEAR(quad->localPosition().y, 0, limit.y + 1e-3);
+  }
   bool active(const char* path) { return scene().findByPath(path)->activeInScene(); }
   void key(const char* name) {
     engine->input().pressKey(name);
@@ -63,6 +73,16 @@
     frames(1);
   }
   Vec2 squareCentre() { return screenPointOf(*crop->kolajder_za_sliku); }
+  // One finger from the square's centre, moved by `by` pixels and lifted there. Returns where the
+  // picture was just before the finger lifted.
+  Vec3 drag(Vec2 by) {
+    const Vec2 from = squareCentre();
+    press(from);
+    move(from + by);
+    const Vec3 held = quad->localPosition();
+    release(from + by);
+    return held;
+  }
   // Two fingers around the square's centre, from `from` to `to` pixels apart, then lifted.
   void pinch(float from, float to) {
     const Vec2 c = squareCentre();
@@ -141,14 +161,15 @@
   EXPECT_TRUE(crop->dugme_zoom_out->activeSelf());
 
   // A drag far to the right and up is pulled back only when the finger lifts.
-  const Vec2 c = squareCentre();
-  press(c);
   // At 64 pixels a unit this is about 2.3 units across and 1.6 up, beyond both limits.
-  move({c.x + 150, c.y + 100});
-  EXPECT_GT(quad->localPosition().x, 1.667f);
-  release({c.x + 150, c.y + 100});
+  EXPECT_GT(drag({150, 100}).x, 1.667f);
   EXPECT_NEAR(quad->localPosition().x, 1.667f, 1e-3);
   EXPECT_EQ(quad->localPosition().y, 0);
+  // From the right edge one drag to the left ends at about -0.68, still inside; the second passes
+  // the limit.
+  drag({-150, 0});
+  EXPECT_LT(drag({-150, 0}).x, -1.667f);
+  expectPosition({-1.667f, 0});
 
   // At half a percent a pixel, 150 pixels closer is a factor of 1 - 0.75 = 0.25, well under the
   // fill, so the fill comes back on lifting.
@@ -159,11 +180,56 @@
   pinch(150, 300);  // spread: kept larger
   EXPECT_GT(scale().x, 20);
   pinch(340, 10);  // faster than the picture can shrink in one frame: never mirrored
+  expectWithin({1.667f, 0});  // the larger size's room is gone again
   expectScale({13.333f, 10, 1});
 
   key("x");
   expectScale({10, 7.5f, 1});
   EXPECT_TRUE(crop->dugme_zoom_in->activeSelf());
+}
+
+TEST_F(CropScreen, APortraitHasItsRoomAboveAndBelow) {
+  launch();
+  open(PictureKind::Jpeg, 600, 800);
+  key("z");
+  expectScale({10, 13.333f, 1});
+  // The landscape's overhang of 1.667 units, on the other axis.
+  EXPECT_NEAR(crop->_za_krajnju_poz_po_x, 0, 1e-3);
+  EXPECT_NEAR(crop->_za_krajnju_poz_po_y, 1.667f, 1e-3);
+
+  // A short drag ends inside the limit and stays where the finger left it.
+  const Vec3 held = drag({0, 40});
+  EXPECT_GT(held.y, 0);
+  EXPECT_LT(held.y, 1.667f);
+  expectPosition(held.xy());
+
+  EXPECT_GT(drag({100, 150}).y, 1.667f);
+  expectPosition({0, 1.667f});
+  // Two drags down, as one does not reach the lower limit from the upper one.
+  drag({0, -150});
+  EXPECT_LT(drag({0, -150}).y, -1.667f);
+  expectPosition({0, -1.667f});
+
+  pinch(300, 150);  // smaller than the fill, then released
+  expectScale({10, 13.333f, 1});
+  expectWithin({0, 1.667f});
+  key("x");
+  expectScale({7.5f, 10, 1});
+}
+
+TEST_F(CropScreen, ASquarePictureAlwaysReturnsToTheCentre) {
+  launch();
+  open(PictureKind::Png, 600, 600);
+  // Fit and fill are the same size, which leaves no room on either axis.
+  key("z");
+  expectScale({10, 10, 1});
+  drag({150, 100});
+  expectPosition({0, 0});
+  drag({-150, -100});
+  expectPosition({0, 0});
+  pinch(300, 150);
+  expectScale({10, 10, 1});
+  expectPosition({0, 0});
 }
 
 TEST_F(CropScreen, APictureThatCannotBeShownReturnsHomeWithANotice) {
